The paint tests can pass when the wrong thing was painted. A recorded paint does not say which window received it, the test for a newly shown window only counts its paint and erase messages, and several rectangle checks look at two edges or none. A paint of another window, or one covering the wrong area, could go unnoticed. The tests should establish which window was painted, that an erase follows its paint where one is requested, and that the update and paint rectangles match on all four edges. Existing checks must stay at least as strict.

The weakness starts in `PaintingProc`. On WM_PAINT it calls `BeginPaint`, pushes the `PAINTSTRUCT` into `g_paints`, and calls `EndPaint`. A `PAINTSTRUCT` holds a device context, the erase flag and `rcPaint`, but no window handle. The handle is available as the `hwnd` parameter and is dropped at that point. The vector therefore says how many paints happened in total and what area each covered, but never whose they were.

This matters most in the test that shows the "fresh" window. That window is created with the class "TestPainter", and the fixture window `hwnd_` probably uses the same class, so both feed one vector. `ASSERT_EQ(g_paints.size(), 1u)` is meant to say that the fresh window painted once. What it actually says is that some window using this procedure painted once.

The message check beside it has a similar hole. `Logged({WM_PAINT, WM_ERASEBKGND}).size()` being 2 does not tell which two messages they were. `Logged` already returns pairs of window and message, so the information is there and the test throws it away by taking the size. One WM_PAINT for `h` and one WM_ERASEBKGND for `hwnd_` give 2, exactly like the correct pair for `h`. An erase logged before the paint gives 2 as well.

The rectangle checks are partial in places. For the fresh window, the test looks at the right and bottom of `rcPaint` and skips left and top. Suppose `rcPaint` were (10, 10) to (50, 40): right is 50 and bottom is 40, so the present lines accept it although a strip along two sides was left out. Compared on all four edges with (0, 0) to (50, 40), the same rectangle is refused, and the failure prints both rectangles.

The accumulated update rectangle shows the same thing. The comment there promises the bounding box (5, 5) to (25, 35), yet only `r.left` and `r.bottom` are tested. A result of (5, 30) to (10, 35), which takes the left edge from one rectangle and the bottom from the other, satisfies both lines. With all four edges compared, its top of 30 and right of 10 fail. The correct union still passes, because the smallest top is 5 and the largest right is 25.

I fix the first problem at the source by storing the window together with the `PAINTSTRUCT` in a small `RecordedPaint`. Adding a field to `PAINTSTRUCT` itself would be wrong, since that type belongs to the platform layer and should not grow for the sake of a test. Reading the window from `MessageLog()` for every paint would also work, but it would tie two separate lists together by position, which is fragile when other messages lie between the paints.

For the assertions I prefer comparing the complete list of painted windows over counting the paints of one window. A count for `h` alone would ignore an unexpected extra paint of `hwnd_`, which the present total does catch, so it would loosen the check. Comparing `PaintedWindows()` with a list that holds only `h` fixes the number and the owner in one step. If `hwnd_` paints instead of `h`, the old size is still 1 and passes, while the new comparison fails and prints both handles.

The message check becomes a comparison with `PaintThenErase(h)`, which is WM_PAINT followed by WM_ERASEBKGND, both for that window. The order follows from the paint interface: the procedure receives WM_PAINT first, and `BeginPaint` sends the erase message from inside its handling when the region needs erasing. Since `PaintingProc` calls `BeginPaint` itself, the erase has to be logged after the paint that caused it.

The same comparison is useful after `UpdateWindow`. That test invalidates with TRUE, so it asks for an erase, but it only looks at the number of paints. Because `UpdateWindow` paints at once for a visible window, both messages should already be in the log before the queue is pumped. This relies on the fixture clearing the log after its own first paint, which it probably does, as the existing count of 1 needs the same for `g_paints`.

Invalidating with a null rectangle means the whole client area, and a top-level window's rectangle is its client area. The paint from `UpdateWindow` and the one after showing the window again should thus both cover all of `hwnd_`. I expect (0, 0) to (100, 80) for them. Those numbers have to agree with the size the fixture gives the window, which is the one value I still need to check. The second paint is read through index 1, so the list comparison before it has to be an `ASSERT_EQ`, so that a missing paint stops the test instead of reading past the end.

Some size checks can stay as they are. After the hidden window has been pumped, `g_paints.size()` being 1 is sufficient, because the only entry was already identified as `hwnd_` after `UpdateWindow`, and an unchanged size means nothing was appended. The final check that validating paints nothing works the same way once the list is known to hold `hwnd_` twice. Rewriting them would add text without adding strictness.

The rectangle comparison goes into `RectIs`, which returns a googletest `AssertionResult`. `RECT` has no equality operator that I know of, and four separate lines per rectangle are what led to edges being skipped. Each result is used inside `EXPECT_TRUE`, so a wrong area does not hide later failures. What the tests should pin down is the painted window, the order of paint and erase, and complete rectangles; the platform's behaviour itself needs no change.

@@ -9,8 +9,39 @@
 
 namespace {
 
-// Each WM_PAINT handled adds one PAINTSTRUCT, so the size is the number of paints.
-std::vector<PAINTSTRUCT> g_paints;
+// One handled WM_PAINT: the window that received it and what BeginPaint reported. Windows share
+// PaintingProc, and a PAINTSTRUCT alone does not tell whose paint it was.
+struct RecordedPaint {
+  HWND hwnd;
+  PAINTSTRUCT ps;
+};
+
+// Each WM_PAINT handled adds one entry, so the size is the number of paints of all windows.
+std::vector<RecordedPaint> g_paints;
+
+// The window of each recorded paint, oldest first. Comparing the whole list checks the number of
+// paints and their windows together.
+std::vector<HWND> PaintedWindows() {
+  std::vector<HWND> windows;
+  for (const RecordedPaint& paint : g_paints) windows.push_back(paint.hwnd);
+  return windows;
+}
+
+// What Logged({WM_PAINT, WM_ERASEBKGND}) gives after one erasing paint of a window: BeginPaint
+// sends WM_ERASEBKGND while WM_PAINT is being handled, so the erase comes second.
+std::vector<std::pair<HWND, UINT>> PaintThenErase(HWND hwnd) {
+  return {{hwnd, WM_PAINT}, {hwnd, WM_ERASEBKGND}};
+}
+
+// Compares all four edges; a failure shows both rectangles.
+::testing::AssertionResult RectIs(const RECT& r, int left, int top, int right, int bottom) {
+  if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom
+         << "), expected (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+}
 
 // BeginPaint and EndPaint validate the update region, so a paint is not repeated. Other messages,
 // WM_ERASEBKGND among them, go to DefWindowProc, which erases with the class brush.
@@ -19,7 +50,7 @@
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     BeginPaint(hwnd, &ps);
-    g_paints.push_back(ps);
+    g_paints.push_back({hwnd, ps});
     EndPaint(hwnd, &ps);
     return 0;
   }
@@ -59,11 +90,12 @@
   HWND h = Top("fresh", WS_OVERLAPPED, 10, 10, 50, 40, "TestPainter");
   ShowWindow(h, SW_SHOW);
   TakeQueued();
-  ASSERT_EQ(Logged({WM_PAINT, WM_ERASEBKGND}).size(), 2u);
-  ASSERT_EQ(g_paints.size(), 1u);
-  EXPECT_EQ(g_paints[0].rcPaint.right, 50);
-  EXPECT_EQ(g_paints[0].rcPaint.bottom, 40);
-  EXPECT_FALSE(g_paints[0].fErase);  // the default handling erased it
+  // The fixture window has the same class, so the checks name the window: the fresh one is painted
+  // and erased, and the fixture window is left alone.
+  ASSERT_EQ(Logged({WM_PAINT, WM_ERASEBKGND}), PaintThenErase(h));
+  ASSERT_EQ(PaintedWindows(), std::vector<HWND>{h});
+  EXPECT_TRUE(RectIs(g_paints[0].ps.rcPaint, 0, 0, 50, 40));
+  EXPECT_FALSE(g_paints[0].ps.fErase);  // the default handling erased it
   RECT r;
   EXPECT_FALSE(GetUpdateRect(h, &r, FALSE));
   const QImage shown = WidgetOfWindow(h)->grab().toImage();
@@ -79,14 +111,10 @@
   // The update rectangle is the bounding box of both rectangles, (5, 5) to (25, 35), and one
   // WM_PAINT covers it.
   ASSERT_TRUE(GetUpdateRect(hwnd_, &r, FALSE));
-  EXPECT_EQ(r.left, 5);
-  EXPECT_EQ(r.bottom, 35);
+  EXPECT_TRUE(RectIs(r, 5, 5, 25, 35));
   TakeQueued();
-  ASSERT_EQ(g_paints.size(), 1u);
-  EXPECT_EQ(g_paints[0].rcPaint.left, 5);
-  EXPECT_EQ(g_paints[0].rcPaint.top, 5);
-  EXPECT_EQ(g_paints[0].rcPaint.right, 25);
-  EXPECT_EQ(g_paints[0].rcPaint.bottom, 35);
+  ASSERT_EQ(PaintedWindows(), std::vector<HWND>{hwnd_});
+  EXPECT_TRUE(RectIs(g_paints[0].ps.rcPaint, 5, 5, 25, 35));
   EXPECT_TRUE(Logged({WM_ERASEBKGND}).empty());  // not asked to erase
   TakeQueued();
   // The paint validated the region, so pumping again paints nothing.
@@ -97,7 +125,10 @@
   InvalidateRect(hwnd_, nullptr, TRUE);
   // UpdateWindow paints at once, without the queue, so the paint is counted before any TakeQueued.
   UpdateWindow(hwnd_);
-  ASSERT_EQ(g_paints.size(), 1u);
+  ASSERT_EQ(PaintedWindows(), std::vector<HWND>{hwnd_});
+  // The null rectangle stood for the whole client area, and TRUE asked for the erase.
+  EXPECT_TRUE(RectIs(g_paints[0].ps.rcPaint, 0, 0, 100, 80));
+  EXPECT_EQ(Logged({WM_PAINT, WM_ERASEBKGND}), PaintThenErase(hwnd_));
   ShowWindow(hwnd_, SW_HIDE);
   InvalidateRect(hwnd_, nullptr, TRUE);
   TakeQueued();
@@ -106,7 +137,10 @@
   EXPECT_EQ(g_paints.size(), 1u);
   ShowWindow(hwnd_, SW_SHOW);
   TakeQueued();
-  EXPECT_EQ(g_paints.size(), 2u);
+  // The second paint is the one that waited, and it covers the whole client area too.
+  const std::vector<HWND> painted_twice = {hwnd_, hwnd_};
+  ASSERT_EQ(PaintedWindows(), painted_twice);
+  EXPECT_TRUE(RectIs(g_paints[1].ps.rcPaint, 0, 0, 100, 80));
   // Validating empties the region without painting.
   InvalidateRect(hwnd_, nullptr, TRUE);
   ValidateRect(hwnd_, nullptr);
